The in-ad browser can only be steered with the pointer: back, forward, reload and stop are toolbar buttons, and the usual browser keys do nothing for them. On a desktop that is awkward for people who are already typing or scrolling in the page. While the page has the keyboard, Alt+Left and Alt+Right should go back and forward, F5 and Ctrl+R should reload, and Escape should stop a load. The dedicated browser keys on some keyboards should work too. A key whose action is not available at that moment must still reach the page, and holding a key down must act only once.

The browser shows a web page between two bars, and its navigation lives in the bottom toolbar as buttons for back, forward, and reload or stop. The load reports didStartLoad, didFinishLoad and didFailLoad call refreshBottomToolbar and refreshTopToolbar, so the bars follow the page. Nothing in those reports connects the keyboard to the same actions. Someone who has just typed into a form on the page has to reach for the pointer to go back.

The cause is where key events go. WebView embeds a QWebEngineView in a graphics proxy, and the page takes Qt's own keyboard events directly. A key pressed in the page therefore ends at the engine's widget, and the controller hears nothing of it. The engine leaves navigation to the program around it, so Alt+Left probably has no effect on the history today.

The place to catch such a key is the widget that receives it, which is the focus proxy of the engine view. logFirstPaint already reaches for that widget to hang a PaintWatcher on it, so I can follow the same pattern: a small QObject that is parented to the widget, installs itself as an event filter, and goes when the widget goes. This needs no new member in the controller and no change to its interface. Two users of the focus proxy also justify one helper, pageWidget, which logFirstPaint can share.

I considered QShortcut with the standard sequences for Back and Forward. The standard sequences vary by platform, and on some of them Backspace has counted as Back, which would leave the page while somebody corrects a word in a form. A shortcut would also consume its key regardless of whether the action is possible. An explicit table of keys avoids both problems and shows in one place what the browser takes away from the page.

Each table entry holds a key, its exact modifiers, the WebView method to call and a condition. The condition is a const member function: canGoBack for back, canGoForward for forward and isLoading for stop. Reload has a null condition, because it is always offered. When the condition is false, findPageKey returns nullptr and the filter returns false, so the event continues to the page. That matters most for Escape, which pages use to close their own dialogs and menus.

Take Alt+Left on a page with history behind it. Under the present code the event goes straight to the engine's widget and the controller does not act. With the watcher, the first table entry matches, canGoBack returns true, goBack runs, and the filter returns true, so the page does not see the press. On the first page, canGoBack returns false and the page receives Alt+Left exactly as it does now.

Escape shows the other side. During a slow load isLoading is true, so the key calls stopLoading. The platform reports a stopped load with code -999, and that report goes through didFailLoad like any other failure. Pressed again once the page is idle, Escape matches its entry, but isLoading is false, so the page gets the key.

A held key needs some care. Auto-repeat sends more press events, and without a rule for them a held Alt+Left would run back through the whole history. Escape would be worse in a different way: the first press stops the load, and the repeats would then find an idle page and close a dialog the user did not mean to close. So a repeat never starts an action, and repeats of a key that was taken are swallowed along with its release. The page does not see half of a key press it never received.

The watcher records the taken key in a std::optional<int> rather than using 0 for none, because Qt can deliver key events whose key code is 0, for instance from composed input. It stores the key before running the action, since stopLoading may report back before it returns. A fresh press always replaces the record, so a release that is lost when focus moves away cannot block the next press.

Timing decides where the watcher is installed. The engine view may have no focus proxy until a page is under way, and logFirstPaint already allows for a null one. I therefore call watchKeys from all three load reports. The start report makes Escape useful during the load when the widget is there by then. The finish report catches a widget that came later, and the failure report makes sure F5 works after a first load that failed.

Because the reports repeat for each load, watchKeys must not stack filters. Two watchers on one widget would not act twice on a press, since the filter that takes a key keeps it from the other, but each report would leave one more needless filter on the widget. PaintWatcher's style of class has no Q_OBJECT, so findChild cannot search for the type itself. I give the watcher an object name and look for a direct QObject child with that name. If the engine ever replaces its widget, the new one has no such child and gets a watcher at the next report.

Lifetime is simple. The watcher is a child of the engine's widget and holds the WebView through a QPointer, so it never acts on a page that is gone. It refers to the page and not to the controller, which means the controller's destruction needs no extra step. I leave closing the browser off the keyboard, because taking the screen down from inside the page's own key handler is a separate question of ownership.

There is one deliberate trade-off: the browser takes a matching key before the page sees it, so a web editor with its own Ctrl+R loses that key here. Letting the page decide first would need an answer from the engine that a Qt event filter does not get. The modifiers must match exactly, so Ctrl+Shift+R and plain Left stay with the page. Keypad arrows carry an additional modifier and stay with it too, which also keeps them clear of Alt plus digit entry.

A test should send key events to the engine view's focus proxy after a load. It should pin down that Alt+Left returns to the previous page when there is one, that a repeat event after it does not go back a second time, and that Escape reaches the page when nothing is loading. It should also load several pages and check that one fresh press still causes one step. The buttons, the alert and the paint log keep their present calls, so checks on those should hold unchanged.

@@ -5,7 +5,8 @@
  * system, or goes first through the URL cleaner, whose result the system opens. From creation
  * until loadViewWithBounds the WebView is owned by m_webViewOutsideTree, and then by the view
  * tree. releaseWebView removes it from either place, and dismissModal schedules that release after
- * handing the screen back.
+ * handing the screen back. The usual browser keys (pageKeys) work the page as the toolbar's
+ * buttons do, through a filter on the page's own widget that each load report makes sure of.
  */
 #include "TavoBrowserController.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWebEngineView>
 #include <QWidget>
 #include <QPainter>
@@ -103,6 +105,114 @@
 private:
     std::function<void()> m_done;
 };
+
+// The engine's own widget, which paints the page and takes its keys; nullptr
+// while the engine view has none.
+QWidget* pageWidget(const WebView& page)
+{
+    return page.engineView() ? page.engineView()->focusProxy() : nullptr;
+}
+
+// A key that works the page as a toolbar button does.
+struct PageKey {
+    int key;
+    Qt::KeyboardModifiers modifiers; // exactly these
+    void (WebView::*action)();
+    bool (WebView::*isOffered)() const; // nullptr: the action is always offered
+};
+
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_Left, Qt::AltModifier, &WebView::goBack, &WebView::canGoBack},
+    {Qt::Key_Back, Qt::NoModifier, &WebView::goBack, &WebView::canGoBack},
+    {Qt::Key_Right, Qt::AltModifier, &WebView::goForward, &WebView::canGoForward},
+    {Qt::Key_Forward, Qt::NoModifier, &WebView::goForward, &WebView::canGoForward},
+    {Qt::Key_F5, Qt::NoModifier, &WebView::reload, nullptr},
+    {Qt::Key_R, Qt::ControlModifier, &WebView::reload, nullptr},
+    {Qt::Key_Reload, Qt::NoModifier, &WebView::reload, nullptr},
+    {Qt::Key_Refresh, Qt::NoModifier, &WebView::reload, nullptr},
+    {Qt::Key_Escape, Qt::NoModifier, &WebView::stopLoading, &WebView::isLoading},
+    {Qt::Key_Stop, Qt::NoModifier, &WebView::stopLoading, &WebView::isLoading},
+};
+
+// The entry for a key press, or nullptr when there is none or page does not
+// offer its action now.
+const PageKey* findPageKey(const QKeyEvent& event, const WebView& page)
+{
+    for (const PageKey& candidate : pageKeys) {
+        if (candidate.key != event.key() || candidate.modifiers != event.modifiers())
+            continue;
+        const bool offered = !candidate.isOffered || (page.*candidate.isOffered)();
+        return offered ? &candidate : nullptr;
+    }
+    return nullptr;
+}
+
+const QString keyWatcherName = QStringLiteral("TavoBrowserKeyWatcher");
+
+// Takes the page keys from the page's widget and runs their actions. Every
+// other key, and a page key whose action is not offered, goes on to the page.
+class KeyWatcher : public QObject {
+public:
+    // Parented to the widget, so it goes with the widget.
+    KeyWatcher(QWidget* widget, WebView& page)
+        : QObject(widget)
+        , m_page(&page)
+    {
+        setObjectName(keyWatcherName);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takePress(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            taken = takeRelease(*static_cast<QKeyEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takePress(const QKeyEvent& event)
+    {
+        // A held key acts once; its repeats go where its first press went.
+        if (event.isAutoRepeat())
+            return event.key() == m_takenKey;
+        const PageKey* pressed = m_page ? findPageKey(event, *m_page) : nullptr;
+        m_takenKey.reset();
+        if (!pressed)
+            return false;
+        // Noted before the action runs, which may report back at once.
+        m_takenKey = event.key();
+        (m_page.data()->*pressed->action)();
+        return true;
+    }
+
+    bool takeRelease(const QKeyEvent& event)
+    {
+        if (event.key() != m_takenKey)
+            return false;
+        if (!event.isAutoRepeat())
+            m_takenKey.reset();
+        return true;
+    }
+
+    QPointer<WebView> m_page;
+    std::optional<int> m_takenKey; // from its press until its release
+};
+
+// Puts one KeyWatcher on the page's widget, unless it has one or there is no
+// widget yet.
+void watchKeys(WebView& page)
+{
+    QWidget* widget = pageWidget(page);
+    if (!widget || widget->findChild<QObject*>(keyWatcherName, Qt::FindDirectChildrenOnly))
+        return;
+    new KeyWatcher(widget, page);
+}
 
 // A value of a mailto link: UTF-8 escapes, and the characters that would
 // end the value or start another field escaped as well.
@@ -496,14 +606,17 @@
     return false;
 }
 
-void TavoBrowserController::didStartLoad(WebView&)
-{
+void TavoBrowserController::didStartLoad(WebView& webView)
+{
+    // The page's widget may come only later in the load, so every report looks for it.
+    watchKeys(webView);
     refreshBottomToolbar();
     refreshTopToolbar();
 }
 
-void TavoBrowserController::didFinishLoad(WebView&)
-{
+void TavoBrowserController::didFinishLoad(WebView& webView)
+{
+    watchKeys(webView);
     refreshBottomToolbar();
     refreshTopToolbar();
     logFirstPaint();
@@ -514,7 +627,7 @@
     // Once per browser: how long the first page took to reach the screen.
     const std::optional<double> presentedAt = std::exchange(m_presentedAt, std::nullopt);
     // The watcher goes on the engine view's focus proxy; without it nothing is logged.
-    QWidget* page = m_webView && m_webView->engineView() ? m_webView->engineView()->focusProxy() : nullptr;
+    QWidget* page = m_webView ? pageWidget(*m_webView) : nullptr;
     if (!presentedAt || !page)
         return;
     new PaintWatcher(page, [presentedAt] {
@@ -523,8 +636,10 @@
     });
 }
 
-void TavoBrowserController::didFailLoad(WebView&, const Error& error)
-{
+void TavoBrowserController::didFailLoad(WebView& webView, const Error& error)
+{
+    // A page that failed can still be reloaded from the keyboard.
+    watchKeys(webView);
     // The bars refresh even for a code with no message, so the spinner still stops.
     refreshBottomToolbar();
     refreshTopToolbar();
